When the start-up check cannot connect to the display named in DISPLAY or WAYLAND_DISPLAY, its message gives the display's name and no cause. A rejected X cookie, a mistyped DISPLAY and a dead forwarding all read the same, although each needs a different remedy, and the explanation that the client libraries print is thrown away.

The message should also give the cause where one is known, in brackets after the present wording, and still fit on one line. A display that does not answer in time, and a variable that is not set, should keep their present messages.

The check runs `x11Accepts` or `waylandAccepts` in a forked child and passes exactly one byte back, 'y' or 'n'. Everything else the child learns is lost, because it points its stderr at /dev/null before it calls the client library. The comment above `askWithin` says as much: the libraries' reasons for a refusal go nowhere. `platformReachable` then only has a display name to work with, so a refusal by a display named in its variable always reads "cannot connect to the X display %1" or its Wayland counterpart.

That is too little for the person at the terminal. `displayAvailable` exists so that `main` can print one line in place of Qt's abort, and that line is probably all the user gets. A refused cookie calls for xauth, a malformed DISPLAY for a corrected variable, and a permission error on a Wayland socket for the right user. The cause is known inside the child at the moment of failure, so what is missing is a way to carry it to the parent.

The simplest carrier is the pipe that already exists. If the child's stderr becomes the write end of `channel`, whatever the library prints arrives in the parent without my having to know each library's failure modes. For X this matters most, because the server's explanation of a rejected connection is probably available only as text that xcb writes to stderr; `xcb_connection_has_error` gives just a number. Mapping numbers alone would therefore miss the cookie case, which is the most useful one.

Text and verdict then share one stream, so the verdict needs a mark of its own. I let the child finish with two bytes, a zero byte and then 'y' or 'n'. The parent reads until end of file and looks at the second to last byte: if it is zero, the child reached its conclusion and those two bytes are cut off. Without the zero byte, a library that crashed right after printing a word ending in 'y' would count as an acceptance.

I also consider using the child's exit status as the verdict, which would leave the pipe for text alone. It depends on `waitpid` succeeding, though, and `waitForChild` ignores its result today. If the program is started with SIGCHLD ignored, the kernel reaps the child itself and the status is gone. The pipe works in that situation now, and I want to keep that.

Some causes are never printed by the library, so the two functions have to state them. In `x11Accepts` the error code separates a DISPLAY that cannot be parsed and a screen the server does not have from the general connection error, and I write a short phrase for those two. For the general error I add nothing, because any explanation there comes from the library. In `waylandAccepts` the cause of a failed connect or roundtrip is in `errno`, so I print `strerror(errno)` before `wl_display_disconnect` can overwrite it. Both functions run only in the child, so this never reaches the user's terminal directly.

The reading loop changes from one byte to a loop that collects chunks until end of file. The deadline of `answerWaitMs`, 3000 milliseconds, is still computed once before the loop, so a child that prints something and then hangs gains no extra time. `poll` returning 0 still means `Silent`, and the text collected so far is dropped in that case, because a half-finished explanation would only confuse the "does not answer" message. EINTR on `poll` or `read` goes round the loop again, as it does now.

The kill has to follow the new loop as well. Today the child is killed when no answer byte has arrived. In the new form the question is whether end of file was seen: if it was, the child has ended or is ending, and waiting for it is enough. If the loop stopped for any other reason, a timeout or a failed `poll` or `read`, the child gets SIGKILL before `waitForChild`, so that wait cannot hang.

The text comes from a library or from the server on the other side, and the result must stay a single line. `inOneLine` therefore splits at newlines, turns unprintable characters into spaces, collapses whitespace, drops trailing full stops and joins what remains with "; ". It cuts the result after 200 characters and appends " ...". Empty lines vanish, so a library that prints only a newline yields no reason, and the message then has no empty brackets.

With two platforms now needing the same three shapes of message, I put the wording into one helper, `failureLine`. It returns the "does not answer" text for `Silent`, the bare "cannot connect" text when there is no reason, and the same text with the reason in brackets otherwise. Brackets match the existing "(DISPLAY is not set)" style. The name and the kind go through the two-argument form of `arg`, so a percent sign in a display name is not taken for a placeholder.

As an example, take WAYLAND_DISPLAY=wayland-1 in a runtime directory that has no such socket. Today `wl_display_connect` returns null, the child writes 'n', and `*why` becomes "cannot connect to the Wayland display wayland-1". In the new form `errno` is ENOENT, the child sends "No such file or directory", a newline, the zero byte and 'n', and `*why` becomes "cannot connect to the Wayland display wayland-1 (No such file or directory)". A socket owned by another user would instead end in "(Permission denied)".

For X, take DISPLAY=foo, which lacks the colon and should fail to parse. Today the message is "cannot connect to the X display foo", which suggests a server that is down. With the parse error recognised it becomes "cannot connect to the X display foo (DISPLAY is malformed)". For a well-formed name with no server behind it, xcb probably prints nothing, and then the message stays exactly as it is now.

Some outcomes must not move. If WAYLAND_DISPLAY is unset and the default socket `wayland-0` refuses, the text remains "no Wayland display (WAYLAND_DISPLAY is not set)", because the missing variable is the better explanation there. If that default socket is silent, the message still names `wayland-0`. When `pipe2` or `fork` fails, the display is still trusted. An accepted connection still gives true, and any warnings the library printed on the way are discarded, as they are today.

A test should pin the Wayland case with a missing socket, expecting the old wording followed by a bracketed cause. A small listening socket that rejects an X setup with a two-line reason would check that the message contains that reason and no newline. A listener that accepts and then says nothing should still yield "does not answer" without brackets. Any existing check that compares the full refusal text for equality has to be looked at, since that text can now be longer, while a check on how the message begins still holds.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,13 +30,65 @@
 
 enum class Answer { Accepts, Refuses, Silent };
 
+// What became of a question to a display; reason says why it refused, empty when unknown.
+struct Reply {
+    Answer answer;
+    QString reason;
+};
+
+// The longest reason passed on; the text may come from the server.
+constexpr int longestReason = 200;
+
+// What the client libraries printed, fit for the caller's one line: without control
+// characters, its lines joined, cut when it is long.
+QString inOneLine(const QByteArray &printed)
+{
+    QString all;
+    for (const QByteArray &raw : printed.split('\n')) {
+        QString line = QString::fromLocal8Bit(raw);
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = QChar(u' ');
+        }
+        line = line.simplified();
+        while (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += line;
+    }
+    if (all.size() > longestReason)
+        all = all.left(longestReason) + QStringLiteral(" ...");
+    return all;
+}
+
+// Says what failed with a display that did not accept; kind is "X" or "Wayland".
+QString failureLine(const QString &kind, const QByteArray &display, const Reply &reply)
+{
+    const QString name = QString::fromLocal8Bit(display);
+    if (reply.answer == Answer::Silent)
+        return QStringLiteral("the %1 display %2 does not answer").arg(kind, name);
+    QString line = QStringLiteral("cannot connect to the %1 display %2").arg(kind, name);
+    if (!reply.reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reply.reason);
+    return line;
+}
+
 // Connects as Qt's X11 platform would (same library, same authorisation) and hangs up:
 // a refused cookie or a dead forwarded display fails here instead of inside Qt.
 bool x11Accepts(const QByteArray &display)
 {
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
+    const bool ok = error == 0;
+    // The library prints a server's refusal itself; these two it only returns.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        std::fputs("DISPLAY is malformed\n", stderr);
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        std::fputs("the server has no such screen\n", stderr);
     xcb_disconnect(connection);
     return ok;
 }
@@ -44,10 +98,12 @@
 bool waylandAccepts(const QByteArray &display)
 {
     wl_display *connection = wl_display_connect(display.constData());
-    if (!connection)
-        return false;
-    const bool ok = wl_display_roundtrip(connection) >= 0;
-    wl_display_disconnect(connection);
+    const bool ok = connection && wl_display_roundtrip(connection) >= 0;
+    // The library leaves the cause of either failure in errno.
+    if (!ok)
+        std::fprintf(stderr, "%s\n", std::strerror(errno));
+    if (connection)
+        wl_display_disconnect(connection);
     return ok;
 }
 
@@ -58,33 +114,33 @@
 }
 
 // Asks `accepts` in a child process, which is killed when it has not answered within
-// answerWaitMs: the client libraries wait for a server without a time limit. Their reasons
-// for a refusal, printed on stderr, go nowhere; the caller says it in its own line. Called
-// before the toolkit starts any thread, so the child may do what the libraries do. Without a
-// child (fork failed) the display is trusted and Qt tries it itself.
-Answer askWithin(bool (*accepts)(const QByteArray &), const QByteArray &display)
+// answerWaitMs: the client libraries wait for a server without a time limit. The child's
+// stderr is the pipe to here, so the reasons printed for a refusal come back with it; a zero
+// byte and 'y' or 'n' end what the child says. Called before the toolkit starts any thread,
+// so the child may do what the libraries do. Without a child (fork failed) the display is
+// trusted and Qt tries it itself.
+Reply askWithin(bool (*accepts)(const QByteArray &), const QByteArray &display)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return Answer::Accepts;
+        return {Answer::Accepts, {}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDERR_FILENO);
-        const char answer = accepts(display) ? 'y' : 'n';
-        [[maybe_unused]] const auto n = ::write(channel[1], &answer, 1);
+        ::dup2(channel[1], STDERR_FILENO);
+        const char verdict[] = {'\0', accepts(display) ? 'y' : 'n'};
+        [[maybe_unused]] const auto n = ::write(channel[1], verdict, sizeof verdict);
         ::_exit(0);
     }
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
-        return Answer::Accepts;
+        return {Answer::Accepts, {}};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
-    char answer = 0;
+    QByteArray said;
     bool silent = false;
+    bool ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{channel[0], POLLIN, 0};
@@ -92,18 +148,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         silent = n == 0;
-        if (n > 0 && ::read(channel[0], &answer, 1) < 0 && errno == EINTR)
+        if (n <= 0)
+            break;
+        char buffer[256];
+        const auto got = ::read(channel[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
             continue;
+        if (got > 0) {
+            said.append(buffer, int(got));
+            continue;
+        }
+        ended = got == 0;
         break;
     }
     ::close(channel[0]);
-    if (answer == 0)
+    if (!ended)
         ::kill(child, SIGKILL);
     waitForChild(child);
     if (silent)
-        return Answer::Silent;
-    // A child that ended without a word (it crashed) counts as a refusal.
-    return answer == 'y' ? Answer::Accepts : Answer::Refuses;
+        return {Answer::Silent, {}};
+    // A child that ended without a verdict (it crashed) counts as a refusal.
+    const bool concluded = said.size() >= 2 && said.at(said.size() - 2) == '\0';
+    if (concluded && said.endsWith('y'))
+        return {Answer::Accepts, {}};
+    if (concluded)
+        said.chop(2);
+    return {Answer::Refuses, inOneLine(said)};
 }
 
 // What Qt would try, in its order: the platforms QT_QPA_PLATFORM lists (";"-separated, each
@@ -136,26 +206,23 @@
             *why = QStringLiteral("no X display (DISPLAY is not set)");
             return false;
         }
-        const Answer answer = askWithin(x11Accepts, display);
-        if (answer == Answer::Accepts)
+        const Reply reply = askWithin(x11Accepts, display);
+        if (reply.answer == Answer::Accepts)
             return true;
-        *why = QString(answer == Answer::Silent ? QStringLiteral("the X display %1 does not answer")
-                                                : QStringLiteral("cannot connect to the X display %1"))
-                   .arg(QString::fromLocal8Bit(display));
+        *why = failureLine(QStringLiteral("X"), display, reply);
         return false;
     }
     if (name.startsWith("wayland")) {
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
         const QByteArray socket = display.isEmpty() ? QByteArray("wayland-0") : display;
-        const Answer answer = askWithin(waylandAccepts, socket);
-        if (answer == Answer::Accepts)
+        const Reply reply = askWithin(waylandAccepts, socket);
+        if (reply.answer == Answer::Accepts)
             return true;
-        if (answer == Answer::Silent)
-            *why = QStringLiteral("the Wayland display %1 does not answer").arg(QString::fromLocal8Bit(socket));
+        // Nobody named the default socket, so its refusal is put down to the missing setting.
+        if (display.isEmpty() && reply.answer == Answer::Refuses)
+            *why = QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
         else
-            *why = display.isEmpty()
-                ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
-                : QStringLiteral("cannot connect to the Wayland display %1").arg(QString::fromLocal8Bit(display));
+            *why = failureLine(QStringLiteral("Wayland"), socket, reply);
         return false;
     }
     return std::nullopt;
